Several compiled nib tests can pass without a usable compiled nib. The loader silently skips a missing or stale nib, but the outlet test never establishes that its nib is read, and the edited, same-size and folder-or-pipe cases never establish that the nib was in use before they disturb it. The compiler program test accepts any regular file as its output, and the file-writing helper ignores failed writes. These tests should fail, with a useful reason, when the nib they depend on is not really the one loaded. The loader and the compiler stay as they are.

The loader is deliberately quiet in two situations. The comment on Nib::warning says the warning is empty when the compiled nib was used, but also when it was stale or is not there at all. A test that loads a .ui and sees a correct result with no warning therefore has not learned which of the two files produced the widgets. The compiled flag in NibTree does say it, so that is the fact these tests have to consult.

The outlet test is the clearest case. It stages Order.ui, and its own comment says the file is loaded once through Qt's loader and once through the compiled nib, with the same expected log for both rounds. If the nib carried a wrong source hash, the compiled_when_current round would quietly read Order.ui again, so both rounds would go through Qt's loader. The log would still be right, because the interface file is right, and the path the test is meant to exercise would go unexamined.

The stale-nib cases have the mirror problem. The "Edited" case stages a file and immediately overwrites the .ui, and its comment concludes that the nib is now stale. That conclusion holds only if the nib was current a moment earlier. If compiled nibs were never accepted, the edited text would be loaded for a reason that has nothing to do with the edit, and an expectation that the nib is passed over would probably still hold. The same applies to the same-size edit, and to the loop that puts a folder or a pipe in the nib's place.

I want one question that every such place can ask: does loading this path make its tree from the nib? I put it in the fixture as made_from_nib, which calls NibLoader::make_tree and looks at compiled. Returning an AssertionResult instead of a bool lets a failure carry its reason: the load error if the load failed, or else a statement that the interface file was read, followed by the loader's warning when there is one. The tree is made without a parent, so the helper holds the root in a unique_ptr and deletes it.

I considered putting this check inside stage, so that each staged pair is verified automatically. That would add a load to each same-tree case as well, and compiled_nib_difference already reports a compiled nib that was not used. It would also hide the premise from the tests that rely on it. Asking at the point of use keeps the condition next to the edit or replacement that is supposed to end it.

In the outlet test I ask before the loop. make_tree makes the widgets before any outlet or awakeFromNib, so the recording views are created without writing to a log, and it does not matter that none is set yet. I also ask the question with NibForm::interface_file and expect a negative answer, because two rounds that both read the nib would be as uninformative as two that both read the .ui. A failed load would also answer no there, but the loop loads the same form next, so such a failure should surface there.

For the stale cases the premise has to be fatal. Once the nib is known not to be in use, whatever follows says nothing about the edit, so I use ASSERT_TRUE. In the folder and pipe loop the question comes right after stage, while the proper nib is still in place. Asking later would mean loading past the folder or pipe itself, which is the behaviour under test rather than its starting point.

The same-size case rests on a second premise. The comment says that "root" becomes "roox" and that only the hash can reveal the edit. That is true only if the file on disk is as long as the text about to replace it. A nib also stores the source size, so if the lengths ever parted, a size comparison alone could reject the nib and the hash would go untested. I compare fs::file_size of the staged .ui with edited.size() just before the write. Replacing one letter by another keeps them equal today.

The compiler program test has a weaker form of the same fault. After a good run it checks status 0 and that the output is a regular file. Suppose the program exits with 0 and leaves a file of 0 bytes: both present checks pass. With the new question the loader refuses that file, falls back to the .ui, and the test fails with the loader's warning in its message. A nib whose stored hash belongs to some other text also passes today, and it fails under the new check, this time without a warning, since staleness is silent.

The write helper needs attention too. It streams into a temporary std::ofstream and never looks at its state, so a file that cannot be opened or written goes unnoticed, and the test carries on with whatever is or is not on disk. For a nib in stage, that means the silent missing-nib case. I give the stream a name, close it explicitly and expect it to be good afterwards, naming the path. Closing first matters because buffered bytes may only reach the file then. The comment about the temporary has to change with it, but the guarantee it describes stays: the bytes are handed over before the next statement loads them.

I keep the write check non-fatal, in line with compiled, which records a failure and lets the caller go on. An empty QByteArray remains a legitimate thing to write, since writing no characters leaves the stream good, so a deliberately empty nib still causes no complaint.

None of this touches an existing expectation; the new checks sit in front of or beside the present ones. They should hold with the program as it is, because stage compiles the nib from exactly the text it writes, and a nib that matches its .ui is what compiled_when_current promises to use. The cost is a few extra loads of very small files.

@@ -44,10 +44,14 @@
 }
 
 // Replaces a file that is already there, which is how the tests edit an interface file after its
-// nib was compiled. The stream is a temporary, so it is closed and its bytes are on disk by the
-// time the next statement loads them.
+// nib was compiled. The stream is closed here, so its bytes are in the file by the time the next
+// statement loads them, and so a fault that shows only when the buffer is flushed is seen too. A
+// failed write is recorded by its path: the loader passes over a missing nib without a word.
 void write(const std::string &path, const QByteArray &data) {
-    std::ofstream(path, std::ios::binary) << data.toStdString();
+    std::ofstream file(path, std::ios::binary);
+    file << data.toStdString();
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path;
 }
 
 // An interface file whose top view, "root", holds body (its first line is line 5).
@@ -112,6 +116,25 @@
         write(scratch_.dir() + "/" + name + ".nib", compiled(ui, path));
         return path;
     }
+    // Whether loading the .ui at path makes its tree from the compiled nib beside it. Only the
+    // tree tells: the loader passes over a missing or stale nib without a warning, so an empty
+    // warning does not prove that the nib was read. The answer carries the reason for a failure.
+    static ::testing::AssertionResult
+    made_from_nib(const std::string &path, NibForm form = NibForm::compiled_when_current) {
+        auto tree = NibLoader::make_tree(path, nullptr, form);
+        if (!tree)
+            return ::testing::AssertionFailure() << tree.error().message;
+        // Made without a parent, so it has to be deleted here.
+        std::unique_ptr<QWidget> root(tree->root);
+        if (tree->compiled)
+            return ::testing::AssertionSuccess() << path << " was loaded from its compiled nib";
+        ::testing::AssertionResult not_used = ::testing::AssertionFailure();
+        not_used << path << " was loaded from the interface file, not from its compiled nib";
+        // Empty for a missing or stale nib; a damaged one is named here.
+        if (!tree->warning.empty())
+            not_used << ": " << tree->warning;
+        return not_used;
+    }
     qd::test::ScratchRoot scratch_;
 };
 
@@ -130,6 +153,12 @@
 TEST_F(CompiledNibTest, OutletsAndAwakeningGoAsFromTheInterfaceFile) {
     const std::string ui =
         stage("Order", interface_file("QWidget", kRecordingViews, kRecordingClass));
+    // The two rounds below say something about both loaders only if each reads its own file. The
+    // log cannot show that: with a missing or stale nib the second round would read the interface
+    // file again and log the same, without a warning. No log is set yet and none is needed, since
+    // make_tree connects no outlets and awakes nobody.
+    ASSERT_TRUE(made_from_nib(ui));
+    EXPECT_FALSE(made_from_nib(ui, NibForm::interface_file));
     // One staged file is loaded through Qt's loader and then through its compiled nib, and both
     // rounds are held to the same expected log.
     for (const NibForm form : {NibForm::interface_file, NibForm::compiled_when_current}) {
@@ -327,6 +356,10 @@
     const auto good = qd::test::run_program(QD_NIBC, {ui, nib});
     EXPECT_EQ(good.status, 0) << good.err;
     EXPECT_TRUE(fs::is_regular_file(nib));
+    // A file of that name need not be a nib, nor one made from this text. The loader has to take
+    // it as the current nib of the .ui beside it, which an empty file or one with another source's
+    // hash would not pass.
+    EXPECT_TRUE(made_from_nib(ui));
     const auto usage = qd::test::run_program(QD_NIBC, {ui});
     // Wrong usage has a status of its own, 2, apart from the 1 of a refused interface file.
     EXPECT_EQ(usage.status, 2);
@@ -499,6 +532,9 @@
     // The nib is compiled from a file with an empty root, so a tree that contains "added" can only
     // have come from the edited .ui.
     const std::string ui = stage("Edited", interface_file("QLabel", ""));
+    // The nib has to be in use before the edit. Otherwise it would be passed over afterwards for
+    // some other reason, and the test would say nothing about stale nibs.
+    ASSERT_TRUE(made_from_nib(ui));
     // The .ui edited after the build: its nib is stale, the .ui is what counts.
     write(ui, QByteArray::fromStdString(
                   interface_file("QLabel", "<widget class=\"QLabel\" name=\"added\"/>")));
@@ -524,6 +560,11 @@
     // which becomes "roox". The size stays the same, so only the hash can tell that the file was
     // edited.
     edited[name_at + 9] = 'x';
+    // Both premises are checked while the staged file is still untouched: its nib is in use, and
+    // the text about to replace it is exactly as long. With another length the size kept in the
+    // nib could give the edit away, and the hash would not be tested.
+    ASSERT_TRUE(made_from_nib(same_size));
+    ASSERT_EQ(fs::file_size(same_size), std::uintmax_t(edited.size()));
     write(same_size, edited);
     auto renamed = NibLoader::make_tree(same_size, nullptr);
     ASSERT_TRUE(renamed) << renamed.error().message;
@@ -535,6 +576,9 @@
     for (const std::string kind : {"folder", "pipe"}) {
         SCOPED_TRACE(kind);
         const std::string ui_path = stage("Other" + kind, interface_file("QLabel", ""));
+        // Asked while the proper nib is still there, so that what takes its place below is the
+        // only reason left for reading the .ui.
+        ASSERT_TRUE(made_from_nib(ui_path));
         const std::string nib_path = scratch_.dir() + "/Other" + kind + ".nib";
         // stage left a proper nib here; the name has to be free before a folder or a pipe can take
         // it.
